The pixel data oracle tests write just single-frame images with one sample per pixel, so nothing here asks pydicom or dcmdump about multi-frame or colour pixel data. A mistake in how the write chain crosses a frame boundary, sizes a value over several frames or orders three-sample pixels would go unnoticed.

Please extend the pydicom comparison to multi-frame monochrome images, colour images and a multi-frame colour image, and the packed 12-bit dcmdump check to one multi-frame and one colour image. The files need the attributes that describe such images. The existing pictures should still be checked as they are now.

The attribute under test takes a frame count and a samples-per-pixel count, and so do the raw sources that feed it. writeFile passes the literal 1 for both, to both sources and to the pixel attribute. Samples per Pixel is also written as a fixed 1, and the photometric interpretation is always MONOCHROME2. A Picture has no field in which a test could ask for anything else.

That leaves two dimensions of the write chain without an independent reader. The raw sources hand out one row of one frame per read, so a multi-frame image depends on the step from the last row of one frame to the first row of the next. The undefined length 0xFFFFFFFF leaves the value length to the encoding rules, and that length has to cover all frames and all samples. A fault in either place would show up only with more than one frame or more than one sample per pixel.

I make the dimensions explicit in Picture: frames, rows, columns, samples, allocated, stored, then the values. The alternative is to append frames and samples after values with a default of 1, which would leave the existing initializers alone. I prefer the explicit order, because it matches the order in which the values are laid out and in which numpy reports a shape. The cost is that four existing initializers gain two numbers each, while their values stay the same.

With four dimensions it is easy to write a picture whose value list has the wrong length. The sources take a bare pointer and trust the dimensions, so a list that is too short would make them read beyond the buffer. I therefore let Picture compute the number of values it needs, and writeFile asserts that the list has that size before it builds anything. A slip in a table then fails first with two plain numbers, ahead of any confusing mismatch from the tool.

The data set has to describe what the pixel data holds. A colour picture gets RGB as its photometric interpretation, its real Samples per Pixel, and Planar Configuration 0, because the samples of a pixel stand side by side in values. A multi-frame picture gets Number of Frames, which is an IS attribute, and IntegerStringAttribute has a constructor that takes a Uint16.

I write these two additional elements only when they apply. Planar Configuration has a meaning only with more than one sample per pixel, and a file without Number of Frames is how the single-frame pictures are written today. With both conditions in place, the data sets of the existing pictures keep the same elements and values. The tags 0028,0006 and 0028,0008 belong between 0028,0004 and 0028,0010, so the output expression splits at that point and the elements stay in ascending order.

On the reading side, the Python command needs no change. It prints the VR, the shape and the flattened array, and flattening runs through frames, rows, columns and samples in exactly the order of values. Only the expected shape differs: pydicom puts the frame count first when there are several frames, and the sample count last for colour. A small function on Picture builds that text, and the same text goes into the trace messages, so a failure says which picture it belongs to.

The existing 3 x 3 picture of 8 bits shows that old expectations survive. In explicit little endian the expected text today is "OB (3, 3) 0 1 2 3 4 127 128 254 255". With frames and samples both 1, the shape function leaves both out and again gives "(3, 3)", so the whole text is identical.

For the new ground, I take three frames of 1 x 3 samples with the values 10 to 90 in steps of ten. The present lines can hold these nine values only as a single frame, for example one of 3 x 3, which reads back as "(3, 3)". With the new lines, explicit little endian should give "OB (3, 1, 3) 10 20 30 40 50 60 70 80 90", and implicit VR the same with OW. The implicit case is the interesting one: the first frame has three bytes, so its last sample 30 shares a word with 40, the first sample of the second frame. The total of nine is also odd, so the value needs a pad byte.

The other pydicom pictures each add one thing. Two frames of 2 x 3 samples with 12 of 16 bits stored combine several rows with several frames. A 2 x 3 colour picture of 8 bits has unlike values within each pixel, so a swap of red and blue would change the flattened text. Two colour frames of 16 bits use both additional dimensions at once, and their values have unlike halves, so swapped bytes would be noticed in all three syntaxes.

For the packed samples I turn the single dcmdump picture into a short table of picture, expected words and expected length text. The first entry is the present one. The second holds the same four samples as two frames of 1 x 2. A frame is then 24 bits, one and a half words, and the packing has to continue into the next frame rather than start a new word. The result must be the same 6123, 8945 and abc7 in 6 bytes.

The third entry is one 2 x 2 colour frame, which makes twelve samples of 12 bits, or 144 bits, nine words and 18 bytes. Its second group of four, 0x321, 0x654, 0x987 and 0xCBA, packs to 4321, 8765 and cba9. Its third group, 0xFED, 0xCBA, 0x987 and 0x654, packs to afed, 87cb and 6549. I write these words out as literals instead of computing them in the test, because a packing routine in the test could share a mistake with the code it checks.

I leave planar colour out. The attribute has a setter for planar samples, but its header ties sample order mainly to encapsulation, and these tests write native syntaxes only. I also expect that native R, G, B samples pass through in the order they are given; the header's description of the sample layout points that way, and the colour pictures pin it down.

The cost is run time: the pydicom test starts Python once per picture and syntax, so seven pictures mean 21 starts instead of nine. I accept that for a test that is skipped where its tool is missing. One file per picture also keeps each failure separate, and the shared path stays safe because each file is read before the next one is written.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Writes small single-frame images as DICOM files through the attribute write chain and compares
+// Writes small images, with one frame or several and one or three samples per pixel, as DICOM
+// files through the attribute write chain and compares
 // what pydicom and dcmdump report with text built from the same samples. writeFile turns one
 // Picture into a file, and both tests call it for three native syntaxes before handing the path to
 // run(). Within a test the files share one path, so the tool has to read each before the next is
@@ -32,11 +33,27 @@
 }
 
 struct Picture {
-    Uint16 rows, columns, allocated, stored;
+    // One sample per pixel is monochrome, three are R, G, B.
+    Uint16 frames, rows, columns, samples, allocated, stored;
+    // Frame after frame, row after row, with the samples of a pixel side by side.
     std::vector<Uint16> values;
+
+    std::size_t count() const { return std::size_t(frames) * rows * columns * samples; }
+
+    // The shape as Python prints it: a single frame and a single sample have no dimension of
+    // their own, so two frames of 3 x 4 colour pixels give "(2, 3, 4, 3)".
+    std::string shape() const {
+        std::string text = "(";
+        if (frames > 1) text += std::to_string(frames) + ", ";
+        text += std::to_string(rows) + ", " + std::to_string(columns);
+        if (samples > 1) text += ", " + std::to_string(samples);
+        return text + ")";
+    }
 };
 
 void writeFile(const std::string& path, const char* uid, const Picture& p) {
+    // The sources trust the dimensions, so a list of another length must not reach them.
+    ASSERT_EQ(p.values.size(), p.count());
     std::string memory;
     // More than 8 bits allocated take two bytes, low first, so samples of 12 bits allocated are
     // still unpacked here: 0x123 becomes 23 01.
@@ -45,14 +62,14 @@
         if (p.allocated > 8) memory.push_back(char(v >> 8));
     }
     // The address is taken only after the last push_back, which could have moved the buffer.
-    Raw_PixelDataSource_Byte bytesource(&memory[0], 0, p.rows, p.columns, 1, 1, nullptr, 0);
-    Raw_PixelDataSource_LittleEndian wordsource(&memory[0], 0, p.rows, p.columns, 1, 1, nullptr, 0);
+    Raw_PixelDataSource_Byte bytesource(&memory[0], 0, p.rows, p.columns, p.frames, p.samples, nullptr, 0);
+    Raw_PixelDataSource_LittleEndian wordsource(&memory[0], 0, p.rows, p.columns, p.frames, p.samples, nullptr, 0);
     SourceBase<Uint16>* source = p.allocated > 8 ? static_cast<SourceBase<Uint16>*>(&wordsource) : &bytesource;
     TransferSyntax ts(uid);
     // Zero bytes per word and the undefined length leave both to the encoding rules: 2 x 3 samples
     // of 16 bits give 12 bytes.
-    OtherUnspecifiedLargeAttribute pixels(Tag(0x7FE0, 0x0010), source, p.rows, p.columns, 1, 1, &ts, 0, p.allocated,
-                                          p.stored, Uint16(p.stored - 1), 0xFFFFFFFF);
+    OtherUnspecifiedLargeAttribute pixels(Tag(0x7FE0, 0x0010), source, p.rows, p.columns, p.frames, p.samples, &ts, 0,
+                                          p.allocated, p.stored, Uint16(p.stored - 1), 0xFFFFFFFF);
 
     UIStringAttribute sopclass(Tag(0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.7");
     UIStringAttribute instance(Tag(0x0002, 0x0003), "1.2.3.4");
@@ -68,16 +85,21 @@
     // between the last meta element and the first data set element.
     out.writingDataSet();
     UIStringAttribute sop(Tag(0x0008, 0x0016), "1.2.840.10008.5.1.4.1.1.7");
-    UnsignedShortAttribute samples(Tag(0x0028, 0x0002), 1);
-    CodeStringAttribute photometric(Tag(0x0028, 0x0004), "MONOCHROME2");
+    UnsignedShortAttribute samples(Tag(0x0028, 0x0002), p.samples);
+    CodeStringAttribute photometric(Tag(0x0028, 0x0004), p.samples > 1 ? "RGB" : "MONOCHROME2");
+    // 0: the samples of a pixel side by side, not plane after plane.
+    UnsignedShortAttribute planar(Tag(0x0028, 0x0006), 0);
+    IntegerStringAttribute frames(Tag(0x0028, 0x0008), p.frames);
     UnsignedShortAttribute rows(Tag(0x0028, 0x0010), p.rows);
     UnsignedShortAttribute columns(Tag(0x0028, 0x0011), p.columns);
     UnsignedShortAttribute allocated(Tag(0x0028, 0x0100), p.allocated);
     UnsignedShortAttribute stored(Tag(0x0028, 0x0101), p.stored);
     UnsignedShortAttribute high(Tag(0x0028, 0x0102), Uint16(p.stored - 1));
     UnsignedShortAttribute representation(Tag(0x0028, 0x0103), 0);
-    out << sop << samples << photometric << rows << columns << allocated << stored << high << representation
-        << pixels;
+    out << sop << samples << photometric;
+    if (p.samples > 1) out << planar;
+    if (p.frames > 1) out << frames;
+    out << rows << columns << allocated << stored << high << representation << pixels;
     ASSERT_TRUE(out.good());
 }
 
@@ -90,14 +112,21 @@
     // Nine 8-bit samples make an odd count that needs a pad byte, and the 16-bit values have
     // unlike halves, so swapped bytes would be noticed.
     const Picture pictures[] = {
-        {3, 3, 8, 8, {0, 1, 2, 3, 4, 127, 128, 254, 255}},
-        {2, 3, 16, 12, {0, 1, 0x800, 0xFFF, 0x123, 0xABC}},
-        {1, 2, 16, 16, {0x1234, 0xFEDC}},
+        {1, 3, 3, 1, 8, 8, {0, 1, 2, 3, 4, 127, 128, 254, 255}},
+        {1, 2, 3, 1, 16, 12, {0, 1, 0x800, 0xFFF, 0x123, 0xABC}},
+        {1, 1, 2, 1, 16, 16, {0x1234, 0xFEDC}},
+        // Frames of three bytes: written as words, the first one ends in the middle of a word.
+        {3, 1, 3, 1, 8, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {2, 2, 3, 1, 16, 12, {1, 2, 3, 0x104, 0x205, 0x306, 0xFFF, 0xFFE, 0xFFD, 0x8FC, 0x7FB, 0x6FA}},
+        // Colour, with unlike samples in each pixel, so exchanged samples would be noticed.
+        {1, 2, 3, 3, 8, 8, {255, 0, 1, 2, 254, 3, 4, 5, 253, 100, 101, 102, 110, 111, 112, 120, 121, 122}},
+        {2, 1, 2, 3, 16, 16, {0x1234, 0x5678, 0x9ABC, 0xFEDC, 0xBA98, 0x7654,
+                              0x0102, 0x0304, 0x0506, 0xA0B0, 0xC0D0, 0xE0F0}},
     };
     for (const char* uid : {ImplicitVRLittleEndianTransferSyntaxUID, ExplicitVRLittleEndianTransferSyntaxUID,
                             ExplicitVRBigEndianTransferSyntaxUID}) {
         for (const Picture& p : pictures) {
-            SCOPED_TRACE(testing::Message() << uid << ", " << p.allocated << " bits");
+            SCOPED_TRACE(testing::Message() << uid << ", " << p.shape() << ", " << p.allocated << " bits");
             const std::string path = dir + "/written.dcm";
             writeFile(path, uid, p);
             // The shell gets the script and the path each in single quotes, which is why the
@@ -112,7 +141,7 @@
             std::string want = std::string(p.allocated > 8 || std::string(uid) == ImplicitVRLittleEndianTransferSyntaxUID
                                                ? "OW"
                                                : "OB") +
-                               " (" + std::to_string(p.rows) + ", " + std::to_string(p.columns) + ")";
+                               " " + p.shape();
             for (Uint16 v : p.values) want += " " + std::to_string(v);
             EXPECT_EQ(got, want + "\n");
         }
@@ -124,17 +153,30 @@
 TEST(PixelDataOracle, PackedTwelveBitWordsShownByDcmdump) {
     if (std::system("dcmdump --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "dcmdump not available";
     const std::string dir = qxtest::tempDir("pixelattr_dcmdump");
-    const Picture picture{1, 4, 12, 12, {0x123, 0x456, 0x789, 0xABC}};
+    struct Packed {
+        Picture picture;
+        const char* words;
+        const char* length;
+    };
+    // Four samples of 12 bits are 48 bits, which fill three words or 6 bytes. As two frames they
+    // give the same words, although the first frame ends in the middle of the second word.
+    const Packed cases[] = {
+        {{1, 1, 4, 1, 12, 12, {0x123, 0x456, 0x789, 0xABC}}, "6123\\8945\\abc7", "#   6, 1 PixelData"},
+        {{2, 1, 2, 1, 12, 12, {0x123, 0x456, 0x789, 0xABC}}, "6123\\8945\\abc7", "#   6, 1 PixelData"},
+        {{1, 2, 2, 3, 12, 12, {0x123, 0x456, 0x789, 0xABC, 0x321, 0x654, 0x987, 0xCBA, 0xFED, 0xCBA, 0x987, 0x654}},
+         "6123\\8945\\abc7\\4321\\8765\\cba9\\afed\\87cb\\6549", "#  18, 1 PixelData"},
+    };
     for (const char* uid : {ImplicitVRLittleEndianTransferSyntaxUID, ExplicitVRLittleEndianTransferSyntaxUID,
                             ExplicitVRBigEndianTransferSyntaxUID}) {
-        SCOPED_TRACE(uid);
-        const std::string path = dir + "/twelve.dcm";
-        writeFile(path, uid, picture);
-        const std::string dump = run("dcmdump +P 7fe0,0010 '" + path + "' 2>&1");
-        // The first word is 0x123 with the low digit of 0x456 on top, 0x6123; then come 0x8945 and
-        // 0xABC7. The dump shows numbers, not bytes, so the text is the same for big endian.
-        EXPECT_NE(dump.find("(7fe0,0010) OW 6123\\8945\\abc7"), std::string::npos) << dump;
-        // Four samples of 12 bits are 48 bits, which fill three words or 6 bytes.
-        EXPECT_NE(dump.find("#   6, 1 PixelData"), std::string::npos) << dump;
+        for (const Packed& c : cases) {
+            SCOPED_TRACE(testing::Message() << uid << ", " << c.picture.shape());
+            const std::string path = dir + "/twelve.dcm";
+            writeFile(path, uid, c.picture);
+            const std::string dump = run("dcmdump +P 7fe0,0010 '" + path + "' 2>&1");
+            // The first word is 0x123 with the low digit of 0x456 on top, 0x6123; then come 0x8945
+            // and 0xABC7. The dump shows numbers, not bytes, so the text is the same for big endian.
+            EXPECT_NE(dump.find(std::string("(7fe0,0010) OW ") + c.words), std::string::npos) << dump;
+            EXPECT_NE(dump.find(c.length), std::string::npos) << dump;
+        }
     }
 }
